The clipboard tests leave part of what `CopyListToClipboard` promises unchecked. It is tested only through the results list, which has one column and no check states, so the column layout, the skipping of unticked rows and the returned value are never tested directly. When a busy clipboard refuses the text, the tests only establish that the new text is absent, not what the clipboard holds instead. Please cover lists with columns and ticks, the result on success and on refusal, the clipboard's contents after a refused copy, and an untouched clipboard when a row disappears mid-copy.

The header comment of this test file says what it exercises: `PushButton2_Click` on a `ResultsBench`. That is the right level for the message box and the error report. It is a narrow window onto `CopyListToClipboard`, though, which is declared over any `ListTable`. The command reaches it with the results list, and `RowListTable` presents that list as one column whose every row counts as ticked. A mistake in padding, in the tab between cells or in the skipping of unticked rows would therefore not show up through the command.

The second weakness is in the busy-clipboard cases. The check there compares `bench.clipboard.text() == "a/\r\n"` with `c.arrived`. For the case "never free" both sides are false, and the check passes. It would pass just as well if the clipboard were empty or held a damaged version of the text, because all of these differ from `"a/\r\n"`. The failing outcome is thus described only by what it is not.

That matters because the two clipboard operations fail independently. `MemoryClipboard` empties its text when `clear` succeeds and keeps it when `clear` fails. If neither operation ever succeeds, the earlier text survives. If the clipboard is emptied and the text is then refused a thousand times, the user is left with an empty clipboard. The second combination has no case among the present rows, although it is the one in which the user loses something.

I give the busy cases a field for the text the clipboard holds in the end, and keep `arrived`, since it also decides whether a message box is expected. The field defaults to `"a/\r\n"`, which is correct for each case where the text arrives, so those rows stay as they are. Only "never free" has to state `kPrevious`, and the new combination states an empty string. The existing comparison stays beside the exact one, so no check is lost.

The new combination is `clearFailures` 0 and `setFailures` -1. The first attempt to empty succeeds, so `clears` is 1. Every placement fails, so `sets` reaches 1000, the value of `kClipboardAttempts`. Under the present assertion this row would only confirm that the text is not `"a/\r\n"`. With the exact comparison it confirms that the clipboard is empty, while "never free" confirms that it still holds "what was there before".

For columns and ticks I need a table other than the results list. I could compare the output of `ComposeListText` directly, but that would test the composition and not the copy: the return value and the handling of the clipboard would stay uncovered. A small `ListTable` in this file, with two columns and a tick per row, lets each case state its input literally. Two columns are enough, because the rules distinguish only the last column from the ones before it.

The table has to fail the way the interface demands, with a `Failure` for a row that does not exist. I use `kNoSuchRow` as the description, since that is what the program uses for this failure. Its rows stay accessible so that a test can remove one while the copy is running. It inherits the default `appendCellText`, which goes through `cellText`, so a removed row is detected whichever of the two the composition calls.

The central example has three rows: a ticked row with "a" and "1", an unticked row with "wide" and "2", and a ticked row with "bc" and "3". The first column is four characters wide because the unticked row counts for the width. The clipboard should therefore hold `"a   \t1\r\nbc  \t3\r\n"`. An implementation that measured ticked rows alone would pad to two characters, and one that ignored ticks would add a third line. Both mistakes change this string.

Two more inputs cover the remaining layout rules. A Cyrillic letter stored as the two bytes `"\xD0\x96"` stands above "ab"; counted in characters it is one wide, so it receives one space before the tab, whereas counting bytes would give it none. A last cell of two spaces after "a" should leave `"a\t\r\n"`: the spaces at the end of the line go, but the tab stays. A table without rows must leave `kPrevious` in place and still return true, because `CopyListToClipboard` returns false exactly when the text could not be placed.

The return value also needs its false side. With `setFailures` at -1 the call must return false after `kClipboardAttempts` placements. I compare with the constant here and not with a literal, since this test is about the result following from exhausted retries. The busy cases already state the number 1000 literally, so a change of the limit would still be noticed there.

The last promise is the order of work: whatever the list throws comes out before the clipboard is touched. To stage that, a pacer with a budget of zero gives the event loop a turn at every tick, and the first turn removes the second row. The row count has been taken by then, so the copy goes on to read a row that no longer exists and must throw a `Failure`. The counts of `clears` and `sets` must both remain zero, which is stricter than comparing text, because it also rules out a failed attempt.

The same gap exists one level up. The test that removes the selected row by double-click checks the remaining rows "a" and "b" and the single report, but says nothing about the clipboard or the dialogs. A copy that reported the missing row and then still announced success would pass. I add that there were no clipboard attempts and that no box was shown. I leave the report's text out, since this test is about removals not being blocked.

All of this stays within the test file. The expected strings follow from the documented rules in the headers, and the fakes already count attempts and script failures, so no support code has to change. The file now uses `std::chrono`, `std::move`, strings and vectors directly, so it should include those headers itself. The opening comment also needs a sentence about the direct calls, because it currently describes only the command.

@@ -3,11 +3,18 @@
  * clipboard, dialogs, error reporter, mouse pointer and event loop. The rows go to the clipboard
  * joined by CRLF and the user is told so with an OK box. A busy clipboard is retried, and rows
  * removed while the copy yields to the event loop end in one error report.
+ * CopyListToClipboard is also called directly, over a table with two columns and ticks.
  */
 #include "results/copy_list.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "results/results_fixture.h"
 
 namespace vlmk {
@@ -17,6 +24,28 @@
 
 // Placed on the clipboard before each copy, so a case can tell whether the clipboard was touched.
 const std::string kPrevious = "what was there before";
+
+// A list with two columns and a tick per row; the results list has one column and no ticks.
+// `rows` is open to a case, which can remove a row in the middle of a copy.
+struct TwoColumnTable : ListTable {
+    struct Row {
+        bool ticked;
+        std::string first;
+        std::string second;
+    };
+    explicit TwoColumnTable(std::vector<Row> given) : rows(std::move(given)) {}
+    int rowCount() const override { return static_cast<int>(rows.size()); }
+    int columnCount() const override { return 2; }
+    std::string cellText(int row, int column) const override {
+        return column == 1 ? rowAt(row).first : rowAt(row).second;
+    }
+    bool ticked(int row) const override { return rowAt(row).ticked; }
+    const Row& rowAt(int row) const {
+        if (row < 1 || row > rowCount()) throw Failure(kNoSuchRow);
+        return rows[static_cast<std::size_t>(row - 1)];
+    }
+    std::vector<Row> rows;
+};
 
 TEST(CopyResults, TheListGoesToTheClipboardAndIsAnnounced) {
     struct Case {
@@ -61,12 +90,14 @@
         int clears;
         int sets;
         bool arrived;
+        std::string clipboard = "a/\r\n";  // what it holds in the end
     };
     const Case cases[] = {
         {"free at once", 0, 0, 1, 1, true},
         {"busy three times, then free", 3, 3, 4, 4, true},
         {"never emptied, text still placed", -1, 0, 1000, 1, true},
-        {"never free", -1, -1, 1000, 1000, false},
+        {"never free", -1, -1, 1000, 1000, false, kPrevious},
+        {"emptied, text never placed", 0, -1, 1, 1000, false, {}},
         {"free on the last attempt", 999, 999, 1000, 1000, true},
     };
     for (const Case& c : cases) {
@@ -83,6 +114,7 @@
         EXPECT_EQ(bench.clipboard.clears, c.clears);
         EXPECT_EQ(bench.clipboard.sets, c.sets);
         EXPECT_EQ(bench.clipboard.text() == "a/\r\n", c.arrived);
+        EXPECT_EQ(bench.clipboard.text(), c.clipboard);
         EXPECT_EQ(bench.dialogs.boxes.size(), c.arrived ? 1u : 0u);
         EXPECT_TRUE(bench.reporter.reports.empty()) << "a busy clipboard is never reported";
     }
@@ -118,6 +150,58 @@
     bench.commands->PushButton2_Click();
     EXPECT_EQ(bench.list.rows, (std::vector<std::string>{"a", "b"}));
     EXPECT_EQ(bench.reporter.reports.size(), 1u) << "the third row is gone";
+    EXPECT_EQ(bench.clipboard.clears + bench.clipboard.sets, 0) << "the clipboard is untouched";
+    EXPECT_TRUE(bench.dialogs.boxes.empty());
+}
+
+// Only the ticked rows are copied, but the first column is as wide as its widest cell in any row.
+TEST(CopyListToClipboard, TickedRowsGoToTheClipboardInColumns) {
+    struct Case {
+        const char* name;
+        std::vector<TwoColumnTable::Row> rows;
+        std::string clipboard;
+    };
+    const Case cases[] = {
+        {"an unticked row widens the column",
+         {{true, "a", "1"}, {false, "wide", "2"}, {true, "bc", "3"}},
+         "a   \t1\r\nbc  \t3\r\n"},
+        {"width in characters, not bytes",
+         {{true, "\xD0\x96", "1"}, {true, "ab", "2"}},
+         "\xD0\x96 \t1\r\nab\t2\r\n"},
+        {"trailing spaces go, the tab stays", {{true, "a", "  "}}, "a\t\r\n"},
+        {"no rows: the clipboard is untouched", {}, kPrevious},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        test::MemoryClipboard clipboard;
+        clipboard.setText(kPrevious);
+        test::ScriptedEvents events;
+        CommandPacer pacer(events);
+        EXPECT_TRUE(CopyListToClipboard(TwoColumnTable(c.rows), clipboard, pacer));
+        EXPECT_EQ(clipboard.text(), c.clipboard);
+    }
+}
+
+TEST(CopyListToClipboard, ReturnsFalseWhenTheTextIsNeverPlaced) {
+    test::MemoryClipboard clipboard;
+    clipboard.setFailures = -1;
+    test::ScriptedEvents events;
+    CommandPacer pacer(events);
+    EXPECT_FALSE(CopyListToClipboard(TwoColumnTable({{true, "a", "1"}}), clipboard, pacer));
+    EXPECT_EQ(clipboard.sets, kClipboardAttempts);
+}
+
+TEST(CopyListToClipboard, AMissingRowThrowsBeforeTheClipboardIsTouched) {
+    TwoColumnTable table({{true, "a", "1"}, {true, "b", "2"}});
+    test::MemoryClipboard clipboard;
+    test::ScriptedEvents events;
+    events.onYield = [&](int turn) {
+        // The rows are counted by now, so the copy still asks for the second one.
+        if (turn == 1) table.rows.pop_back();
+    };
+    CommandPacer pacer(events, std::chrono::microseconds(0));
+    EXPECT_THROW(CopyListToClipboard(table, clipboard, pacer), Failure);
+    EXPECT_EQ(clipboard.clears + clipboard.sets, 0);
 }
 
 }  // namespace
